Cut in the Menu Images palette removes the current frame even when copying it has failed, so the picture ends up neither in the menu nor on the clipboard. A clipboard that does not accept the picture is also passed over in silence, for Copy as well as Cut. Cut should keep the frame unless the clipboard has taken it, and the user should be told why the copy failed.

ToolButton16Click performs Cut by calling ToolButton17Click and then ToolButton21Click, unconditionally. ToolButton17Click is a void handler that can stop early in two ways: DecodeWhole refuses the frame, or the pixel copy throws std::bad_alloc. Each of these shows a message and returns, but the caller learns nothing, so Cut goes on to delete the frame that it has just failed to copy. There is a third failure that nobody hears of: platform::Clipboard::setPicture returns false when the clipboard could not take the picture, and the present code drops that result.

Take a menu with three frames and CurrentFrame at 2, and let setPicture return false. Today Copy looks successful, and Cut leaves two frames with the picture on no clipboard. If DecodeWhole refuses instead, the user reads the refusal and the frame is deleted all the same. Undo can probably bring the frame back, because frame changes take a snapshot that keeps the frames, but the user has to notice the loss first. With the new code both cases show one message, and the menu still has three frames with frame 2 in its place.

Cut needs to know how the copy went. The handlers are declared void in the class header, and that header stays as it is, so I move the copying into a file-local function, copyToClipboard. It returns an empty string on success and the text to show otherwise. That follows the convention of WholeFrame::refusal, where empty also means that all went well. A plain bool would lose the reason, or force the function to show messages itself, which as a free function it could do only by going around information, a member of the palette. Having Cut read the clipboard back to check would be indirect, and it would copy a whole picture for nothing.

The two existing texts, the decoder's refusal and kNoMemoryForFrameMessage, are passed on unchanged. Only the rejected setPicture needs a new text, and it sits beside kOneImageMessage. The function takes the frame by const reference, and Cut deletes only after the function has returned, so the reference never outlives the frame it names. The message for a menu with too few images still comes before any copying. When the copy succeeds, Cut still ends in ToolButton21Click, so a refusal from the delete itself is reported there as before.

Tests should use a clipboard double whose setPicture returns false. Copy should then show exactly one information box, and Cut should show the same box and leave FrameCount and CurrentFrame alone. A second case should make DecodeWhole refuse, for instance through a very small SetWholeFrameBudget with a compact frame, and check that Cut keeps that frame too. A Cut with a clipboard that accepts the picture should still remove the frame without any message.

@@ -49,6 +49,24 @@
 constexpr const char* kOneImageMessage = "You must have at least one image for your menu";
 // The text Edit10 starts with, and the text it falls back to whenever it does not hold an integer.
 constexpr const char* kDefaultDelay = "20";
+constexpr const char* kClipboardRefusedMessage = "The image could not be placed on the clipboard";
+
+// Puts a frame on the clipboard, decoded into a whole picture first. Empty when the clipboard took
+// it, else the message that tells why it did not.
+std::string copyToClipboard(const model::Picture& frame) {
+    const model::WholeFrame whole = model::DecodeWhole(frame);
+    if (!whole) return whole.refusal;
+    platform::ClipboardPicture picture;
+    picture.width = whole.picture.width;
+    picture.height = whole.picture.height;
+    try {
+        picture.pixels.assign(whole.picture.pixels.begin(), whole.picture.pixels.end());
+    } catch (const std::bad_alloc&) {
+        return model::kNoMemoryForFrameMessage;
+    }
+    if (!platform::clipboard().setPicture(picture)) return kClipboardRefusedMessage;
+    return {};
+}
 
 // Every toolbar button is 23 x 22, auto-raised, and takes its icon from the parent's current
 // style.
@@ -288,31 +306,20 @@
         information(kOneImageMessage);
         return;
     }
-    ToolButton17Click();
+    // A frame that did not reach the clipboard stays in the menu.
+    const std::string refusal =
+        copyToClipboard(m_document.doc.Frames[static_cast<std::size_t>(m_document.CurrentFrame - 1)]);
+    if (!refusal.empty()) {
+        information(refusal);
+        return;
+    }
     ToolButton21Click();
 }
 
 void MenuImagesPalette::ToolButton17Click() {
-    // The current frame is decoded into a whole picture first; a frame that cannot be decoded
-    // shows the decoder's refusal and nothing is copied.
-    const model::WholeFrame frame =
-        model::DecodeWhole(m_document.doc.Frames[static_cast<std::size_t>(m_document.CurrentFrame - 1)]);
-    if (!frame) {
-        information(frame.refusal);
-        return;
-    }
-    platform::ClipboardPicture picture;
-    picture.width = frame.picture.width;
-    picture.height = frame.picture.height;
-    // Running out of memory while copying the pixels shows a message and leaves the clipboard
-    // untouched.
-    try {
-        picture.pixels.assign(frame.picture.pixels.begin(), frame.picture.pixels.end());
-    } catch (const std::bad_alloc&) {
-        information(model::kNoMemoryForFrameMessage);
-        return;
-    }
-    platform::clipboard().setPicture(picture);
+    const std::string refusal =
+        copyToClipboard(m_document.doc.Frames[static_cast<std::size_t>(m_document.CurrentFrame - 1)]);
+    if (!refusal.empty()) information(refusal);
 }
 
 void MenuImagesPalette::ToolButton20Click() {
